The silent controller tests repeat the same steps by hand. Making the controller silent, waiting for a message count and comparing the texts is written out three times. Waiting for more polls and then checking that no message was added is written out twice. The poll count expression and the 100000 ms wait limit are also repeated. The two cases should read as the story they tell, with each of these steps stated once. What the tests check must not get weaker: the same messages, the same numbers of polls, and no extra notice.

Both cases are built from two steps. In the first step the controller falls silent and a message box is expected. In the second step the keep-alive polls for a while and no box is expected. The fixture offers only the waits for these steps, `PolledAgain` and `MessageShown`, so each case has to add the `SetSilent` call and the comparison itself. A reader has to put three statements together to see one step, and a new case could easily copy the wait and forget the comparison.

I move each whole step into the fixture. `SilenceBrings` takes the complete list of texts expected afterwards, silences the emulator, waits until at least that many messages exist and compares the lists. `PollsBringNoMessage` waits for a number of further polls and compares the messages with those shown when it started. Since every use of `PolledAgain` and `MessageShown` is inside one of these steps, the two waits need no functions of their own any more.

I considered keeping the two bool helpers and only naming the 100000 limit. That would remove the repeated number, but the three-statement pattern would stay in the test bodies, and that pattern is the larger part of the repetition. I also leave `SilentText` as a literal instead of reading it through `DesignedDeviceText`. The literal pins the wording the user sees, whereas a lookup would accept any change of that wording.

The expected count no longer needs to be passed separately, because it is the length of the expected list. Take the second silence in the first case. Today it waits for `MessageShown(2)` and then compares with a list holding `SilentText` twice. With `SilenceBrings({SilentText, SilentText})` the wait ends at a size of 2 and the comparison is against the same two texts. If a third message had already been recorded, the wait would still succeed and the comparison would fail, exactly as it does now.

For the quiet step, suppose the emulator has read 10 polls and one notice has been shown when the case asks for 6 more. Today the wait ends once the count reaches 16, and the number of messages must be 1. The new helper also waits for 16, and the list must equal the one captured at the start, which holds the single `SilentText`. If a second notice opens meanwhile, the present check sees 2 instead of 1, and the new one sees two lists of different length, so both fail. Comparing with a captured list is no weaker than the fixed 1, because the preceding step has already compared the full list and no events are pumped between the two steps.

The restart case needs one reordering. It now reads `before` after `SetSilent(true)`, but the silencing moves into the helper, so `before` has to be read ahead of it. The emulator runs in the caller's event loop, and neither statement pumps events, so the count is the same in either order. If `before` is 10, the final check still requires more than 15 polls. `Link.RestartExpected` is still set before the controller goes silent.

The helpers use `ASSERT_TRUE` for their waits, and in a helper that only returns from the helper itself. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, which `SetUp` of this program's fixtures already relies on for `ConnectAs`, so a wait that times out still ends the case. The comparisons stay `EXPECT_EQ`, so a wrong text still lets the case run on. The cost is that such a mismatch is reported at the helper's line instead of the test's line, although both lists are printed with it.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is one notice per silence, no notice during 6 unanswered polls or 2 answered ones, a second notice after the controller has answered, and only the restart text when a restart was expected. Each of these keeps its check, and the closing `plat::Terminated()` check remains in the first case.

@@ -13,6 +13,9 @@
 
 const QString SilentText = QStringLiteral("The ZOLT does not answer. Switch the ZOLT off and on again.");
 
+// The deadline of every wait here, in the program's milliseconds.
+constexpr int WaitLimitMs = 100000;
+
 class SilentControllerTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -25,32 +28,35 @@
     MainWindowFixture::TearDown();
   }
 
-  // The keep-alive has polled Count more times (the emulator reads polls
-  // also while it is silent).
-  bool PolledAgain(std::size_t Count) {
-    const std::size_t before = Emu->CountOf(zemu::UnitKind::Poll);
-    return plat::WaitUntil([&] { return Emu->CountOf(zemu::UnitKind::Poll) >= before + Count; }, 100000);
+  // The keep-alive polls so far (the emulator reads polls also while it is
+  // silent).
+  std::size_t Polls() const { return Emu->CountOf(zemu::UnitKind::Poll); }
+
+  // The keep-alive polls Count more times, and no message is added meanwhile.
+  void PollsBringNoMessage(std::size_t Count) {
+    const std::size_t before = Polls();
+    const QStringList shown = MessageTexts();
+    ASSERT_TRUE(plat::WaitUntil([&] { return Polls() >= before + Count; }, WaitLimitMs));
+    EXPECT_EQ(MessageTexts(), shown);
   }
 
-  bool MessageShown(qsizetype Count) {
-    return plat::WaitUntil([&] { return MessageTexts().size() >= Count; }, 100000);
+  // The controller falls silent; Texts are all the messages shown by then,
+  // the earlier ones included.
+  void SilenceBrings(const QStringList& Texts) {
+    Emu->SetSilent(true);
+    ASSERT_TRUE(plat::WaitUntil([&] { return MessageTexts().size() >= Texts.size(); }, WaitLimitMs));
+    EXPECT_EQ(MessageTexts(), Texts);
   }
 };
 
 TEST_F(SilentControllerTest, TheUserIsToldOnceUntilTheControllerAnswersAgain) {
-  Emu->SetSilent(true);
-  ASSERT_TRUE(MessageShown(1));
-  EXPECT_EQ(MessageTexts(), QStringList{SilentText});
+  ASSERT_NO_FATAL_FAILURE(SilenceBrings({SilentText}));
   // More than a reply time of unanswered polls: no second notice.
-  ASSERT_TRUE(PolledAgain(6));
-  EXPECT_EQ(MessageTexts().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(PollsBringNoMessage(6));
   // It answers again, then falls silent once more.
   Emu->SetSilent(false);
-  ASSERT_TRUE(PolledAgain(2));
-  EXPECT_EQ(MessageTexts().size(), 1);
-  Emu->SetSilent(true);
-  ASSERT_TRUE(MessageShown(2));
-  EXPECT_EQ(MessageTexts(), (QStringList{SilentText, SilentText}));
+  ASSERT_NO_FATAL_FAILURE(PollsBringNoMessage(2));
+  ASSERT_NO_FATAL_FAILURE(SilenceBrings({SilentText, SilentText}));
   EXPECT_FALSE(plat::Terminated());
 }
 
@@ -58,12 +64,10 @@
   // The program asked for a restart that the controller never announces:
   // the polls go unanswered for the whole restart deadline.
   Link.RestartExpected = true;
-  Emu->SetSilent(true);
-  const std::size_t before = Emu->CountOf(zemu::UnitKind::Poll);
-  ASSERT_TRUE(MessageShown(1));
-  EXPECT_EQ(MessageTexts(), QStringList{DesignedDeviceText(TDeviceText::lblRestartTimedOut)});
+  const std::size_t before = Polls();
+  ASSERT_NO_FATAL_FAILURE(SilenceBrings({DesignedDeviceText(TDeviceText::lblRestartTimedOut)}));
   // Polls went out for longer than a reply time (one each 2 s).
-  EXPECT_GT(Emu->CountOf(zemu::UnitKind::Poll), before + 5);
+  EXPECT_GT(Polls(), before + 5);
 }
 
 }  // namespace
